The lab sheet's window tests look only at the first reading when they check u(C), the error bars, the Reynolds number at the throat and the deviation from the reference C. A wrong value in a later row would pass unnoticed, and the report test accepts an empty table cell as found. These checks should cover all three pasted readings, and a cell searched for in the report should have to hold text. The mean's deviation should be checked too. Please also cover a sheet where one reading has P1 below P2: it gets no u(C), and the mean leaves it out.

The tests paste a block of three readings, but most per-reading checks stop at index 0. The u(C) cell is compared for `rows[0]`, the error bar for `HalfLengths()[0]`, the Reynolds number for `rows[0].ReThroat` and the deviation for `rows[0].deviationPercent`. The only thing asserted about the other two readings in these places is that there are three half lengths.

That leaves a plausible class of mistakes open. The sheet window recomputes row by row and keeps the results of rows that an edit left alone, so a fault in that bookkeeping would probably show in a later row before it shows in the first. An index slip in the error bars would look the same: the first bar is right and the others belong to the wrong point.

A concrete case for the bars: suppose u(C) is 0.004 for all three readings and the chart holds half lengths of 0.008, 0 and 0. Under the present lines the size is 3 and the first entry equals 2 · 0.004, so both checks pass although two points have no bar. With a loop over the rows, the second comparison sets 0 against 0.008 and fails.

The Reynolds check has the same shape. It remembers one number computed with the water's viscosity, types 2e-6 into `nuField` and expects the new number near the old one times 1.0034 / 2. If a row starts at 200000, the expected value is 100340 and the tolerance is 2000. Today that is asked of the first row only, so a second row still at 200000 after the typed ν would go unnoticed. I keep one remembered value per row in a vector and apply the same formula and tolerance to each.

The old values have to be copied before the typing, because `Result()` returns a reference to the window's own result, which changes with the next keystroke. That is why the vector holds plain doubles instead of references to rows. After the typing I compare the sizes first, so that the loop cannot index past the remembered values.

The deviation check keeps its formula and its tolerance of 1e-9 and runs over all the rows. The summary also carries `meanDeviationPercent`, documented as the mean minus the reference, divided by the reference, times 100. That is the row formula applied to `meanC`, so I check it beside the rows. With a C of 0.985 against 0.995 either one would be about -1.005 %.

The report test has a different weakness. It collects the cell texts in `expected`, and afterwards each one has to occur in the text of the PDF. `QString::contains` is true for an empty string, so a cell that lost its value would count as found. A u(C) cell that reads "" passes today. I require each cell to be non-empty before it joins the list, and the message names the row and the column.

I considered putting that emptiness check in the final search loop, where it would also cover the labels and the summary values. I prefer it where the cells are read, because the row and column are still known there. A bare "empty value" at the end would leave someone hunting through a long list.

Three tests now need the same opening question: is the column in view, and does each reading have text in it? A small helper, `VerifyEachReadingShows`, answers it for u(C), the Reynolds number and the deviation. It also fixes the row count at 3, so a sheet that lost its rows cannot pass through an empty loop. The existing checks that the columns are no longer hidden move into the helper, so nothing is lost there.

One property of Qt Test matters here: a failing `QVERIFY` returns only from the function it stands in. After a failure in the helper the calling test is marked as failed but goes on running. The tests therefore still check `has_value()` themselves before they dereference an optional. Otherwise a plain failure could turn into undefined behaviour and hide the helper's message.

The remaining gap is a reading that cannot be used. I add a case that pastes three readings whose middle one has P1 = 40 and P2 = 300, which makes its pressure difference negative. The core counts a row as used only when dh, the theoretical flow and the measured flow are all above zero, and it gives u(C) to used rows only. The outer two readings have differences of 350 and 170 in the same unit, so they stay used.

For that sheet the test pins `used`, the presence of `uC` and the state of the table cell for each row. It also expects `rowsUsed` to be 2 and `meanC` to be the average of the first and third C. The last point matters most: if the middle reading slipped into the mean, the headline number would be wrong while each single row still looked right. The recorder of message boxes must stay empty as well, since a math complaint raised while a row is computed is meant to be kept in that row.

I leave the error bars out of this new case. Whether an unusable reading still takes a place in the list of half lengths depends on how the plot is filled, and that would still have to be checked before a test fixes it. Likewise I do not compare the exact text of the Reynolds and deviation cells, because only the u(C) cell's format is already established by a comparison with `LabNumberText`. For the other two the helper asks for some text, while the numbers themselves are checked on the result.

All of this stays within the tests. The loops index the result vectors with `size_t` and convert to `int` only for `Cell`, which takes table coordinates. The tolerances, the typed inputs and the picked reference keep their present values, so what the first reading had to satisfy before, it still has to satisfy.

@@ -90,6 +90,18 @@
 
     QTableView* Table() const { return quorelix::testing::LabTable(lab); }
 
+    // Checks that `column` is in view and that each of the three readings of the shared block has
+    // text in it. A failure here ends this method only, so a test still checks an optional of the
+    // result before it reads the value.
+    void VerifyEachReadingShows(int column)
+    {
+        QVERIFY2(!Table()->isColumnHidden(column), qPrintable(QString("column %1 is hidden").arg(column)));
+        QCOMPARE(model->rowCount(), 3);
+        for (int row = 0; row < model->rowCount(); ++row)
+            QVERIFY2(!Cell(row, column).isEmpty(),
+                     qPrintable(QString("row %1, column %2 is empty").arg(row).arg(column)));
+    }
+
 private slots:
     void init()
     {
@@ -125,12 +137,16 @@
         Type("uncertaintyVolume", "0.05");
         Type("uncertaintyTime", "0.2");
         Type("uncertaintyD2", "0.05");
-        QVERIFY(!Table()->isColumnHidden(LabTableModel::kUC));
+        VerifyEachReadingShows(LabTableModel::kUC);
         const auto& rows = lab->Result().rows;
-        QVERIFY(rows[0].uC.has_value());
-        // The expected text is formatted from the unrounded result, so the cell must show the same
-        // digits as `LabNumberText` gives.
-        QCOMPARE(Cell(0, LabTableModel::kUC), QString::fromStdString(quorelix::LabNumberText(*rows[0].uC, '.')));
+        QCOMPARE(rows.size(), size_t(3));
+        for (size_t row = 0; row < rows.size(); ++row) {
+            QVERIFY(rows[row].uC.has_value());
+            // The expected text is formatted from the unrounded result, so the cell must show the
+            // same digits as `LabNumberText` gives.
+            QCOMPARE(Cell(int(row), LabTableModel::kUC),
+                     QString::fromStdString(quorelix::LabNumberText(*rows[row].uC, '.')));
+        }
         // The coefficient plot: a bar of ±2·u(C) through each point, the band C̄ ± U.
         quorelix::LabErrorBars* bars = ErrorBars();
         QVERIFY(bars != nullptr);
@@ -138,7 +154,7 @@
         // of QCOMPARE the same type.
         QCOMPARE(bars->HalfLengths().size(), size_t(3));
         // The bar reaches 2·u(C) to each side: a u(C) of 0.004 would need a half length of 0.008.
-        QCOMPARE(bars->HalfLengths()[0], 2 * *rows[0].uC);
+        for (size_t row = 0; row < rows.size(); ++row) QCOMPARE(bars->HalfLengths()[row], 2 * *rows[row].uC);
         const auto& summary = lab->Result().summary;
         QVERIFY(summary.UMeanC.has_value());
         auto* band = lab->findChild<QChartView*>("coefficientPlot")->chart()->findChild<QAreaSeries*>("band");
@@ -157,6 +173,32 @@
         quorelix::testing::KeepForLooking(lab, "lab-window-uncertainties");
     }
 
+    // A reading with P1 below P2 has a negative dh and is not used: it gets no u(C) and no part in
+    // the mean, while the readings around it keep theirs.
+    void unusableReadingGetsNoUncertainty()
+    {
+        PasteIntoLab(lab,
+                     "400\t50\t100\t12.9\n"
+                     "40\t300\t100\t15.0\n"
+                     "200\t30\t100\t18.6\n");
+        Type("uncertaintyP", "1");
+        QVERIFY(!Table()->isColumnHidden(LabTableModel::kUC));
+        const auto& rows = lab->Result().rows;
+        QCOMPARE(rows.size(), size_t(3));
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const bool usable = row != 1;
+            QCOMPARE(rows[row].used, usable);
+            QCOMPARE(rows[row].uC.has_value(), usable);
+            QCOMPARE(Cell(int(row), LabTableModel::kUC).isEmpty(), !usable);
+        }
+        const auto& summary = lab->Result().summary;
+        QCOMPARE(summary.rowsUsed, size_t(2));
+        QVERIFY(summary.meanC.has_value());
+        QCOMPARE(*summary.meanC, (*rows[0].C + *rows[2].C) / 2);
+        // What the math library says about the negative dh stays in the row.
+        QVERIFY(boxes->Boxes().empty());
+    }
+
     void waterTemperatureGivesViscosityAndSpecificWeight()
     {
         PasteIntoLab(lab, kLabBlock);
@@ -165,17 +207,24 @@
         // Reynolds column into view.
         Type("waterT", "20");
         QVERIFY(lab->Result().water.has_value());
-        QVERIFY(!Table()->isColumnHidden(LabTableModel::kReThroat));
-        QVERIFY(lab->Result().rows[0].ReThroat.has_value());
+        VerifyEachReadingShows(LabTableModel::kReThroat);
+        for (const auto& row : lab->Result().rows) QVERIFY(row.ReThroat.has_value());
         QVERIFY2(lab->findChild<QLabel*>("waterProperties")->text().contains("998.2"),
                  qPrintable(lab->findChild<QLabel*>("waterProperties")->text()));
-        // A typed ν wins over the water's.
-        const double fromWater = *lab->Result().rows[0].ReThroat;
-        // Re goes with 1/ν. The water's ν at 20 °C is taken as 1.0034e-6, so 2e-6 must turn
-        // `fromWater` into `fromWater` · 1.0034 / 2, about half. The tolerance is 1 % of the old
-        // value.
+        // A typed ν wins over the water's, in each row. The values are copied, since the typing
+        // below changes the result in place.
+        std::vector<double> fromWater;
+        for (const auto& row : lab->Result().rows) fromWater.push_back(*row.ReThroat);
+        // Re goes with 1/ν. The water's ν at 20 °C is taken as 1.0034e-6, so 2e-6 must turn a
+        // row's `fromWater` into `fromWater` · 1.0034 / 2, about half. The tolerance is 1 % of the
+        // old value.
         Type("nuField", "2e-6");
-        QVERIFY(std::abs(*lab->Result().rows[0].ReThroat - fromWater / 2 * 1.0034) < fromWater * 0.01);
+        const auto& rows = lab->Result().rows;
+        QCOMPARE(rows.size(), fromWater.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            QVERIFY(rows[row].ReThroat.has_value());
+            QVERIFY(std::abs(*rows[row].ReThroat - fromWater[row] / 2 * 1.0034) < fromWater[row] * 0.01);
+        }
 
         Click("useWaterSpecificWeight");
         // Six significant digits of the water's at 20 °C, in kgf/m³.
@@ -200,12 +249,17 @@
         quorelix::testing::Pick(reference, reference->itemText(1));  // 0.995, machined
         // The document keeps the bare number as text, not the whole entry of the list.
         QCOMPARE(lab->Document().Content().referenceC, std::string("0.995"));
-        QVERIFY(!Table()->isColumnHidden(LabTableModel::kDeviation));
-        const auto& row = lab->Result().rows[0];
-        QVERIFY(row.deviationPercent.has_value());
+        VerifyEachReadingShows(LabTableModel::kDeviation);
         // The deviation is signed and relative to the reference: a C of 0.985 against 0.995 gives
         // -0.010 / 0.995 · 100, about -1.005 %.
-        QVERIFY(std::abs(*row.deviationPercent - (*row.C - 0.995) / 0.995 * 100) < 1e-9);
+        for (const auto& row : lab->Result().rows) {
+            QVERIFY(row.C.has_value() && row.deviationPercent.has_value());
+            QVERIFY(std::abs(*row.deviationPercent - (*row.C - 0.995) / 0.995 * 100) < 1e-9);
+        }
+        // The mean deviates by the same rule.
+        const auto& summary = lab->Result().summary;
+        QVERIFY(summary.meanC.has_value() && summary.meanDeviationPercent.has_value());
+        QVERIFY(std::abs(*summary.meanDeviationPercent - (*summary.meanC - 0.995) / 0.995 * 100) < 1e-9);
     }
 
     // Every number the window shows of the sheet, the report shows with the
@@ -247,8 +301,12 @@
         for (int row = 0; row < model->rowCount(); ++row)
             for (int column :
                  {LabTableModel::kDh, LabTableModel::kQtheory, LabTableModel::kQmeasured, LabTableModel::kC,
-                  LabTableModel::kUC, LabTableModel::kDeviation, LabTableModel::kReThroat})
+                  LabTableModel::kUC, LabTableModel::kDeviation, LabTableModel::kReThroat}) {
+                // The search below would find an empty text in any report.
+                QVERIFY2(!Cell(row, column).isEmpty(),
+                         qPrintable(QString("row %1, column %2 is empty").arg(row).arg(column)));
                 expected << Cell(row, column);
+            }
         for (const QString& value : expected)
             QVERIFY2(text.contains(value), qPrintable("'" + value + "' not in the report:\n" + text));
         // Page one the result, then the readings, then three plots on two pages.
